The floor benchmark takes its count of evaluated passes from a batched inversion of each observation's grid, but ignores the roots that this inversion returns. Only the bench's own bisection is checked against GetlnV_center. If the batch ever stops at a different root, its call value count describes different work, and the floor built on it is wrong without any sign. The batch's roots should be held to GetlnV_center bit for bit as well, with a message that says which inversion differs and at which observation and grid point, followed by an abort. Counts and the existing message stay as they are.

Count does two things for each observation k. It runs Bisect on every grid point, compares the midpoint with GetlnV_center by memcmp and records the passes. It then gives the whole grid to GetlnV_centerBatch, subtracts two call values per point from the returned number of evaluations, and spreads the rest over the points as evaluatedPasses. The first half is guarded by an abort. The second half fills lnV and does not look at it again before it turns the evaluations into counts.

That matters because the evaluation count is only meaningful if the batch solves the same problem. The benchmark passes what FloorFor returns straight to RunFloor, and one of the grid modes replays evaluatedPasses as the work that the run's inversions compute. A batch that stops too early returns other roots and probably fewer evaluations, so the floor drops and the filter looks further from it than it is. The batch's declared contract is equality with GetlnV_center bit for bit, and the bench already has both results at hand, so it can hold the batch to that contract.

Take an observation with fd.G equal to 21 where the batch returns 252 evaluations. Then passes is 252 - 42 = 210, and every point gets 10. Now suppose a faulty batch returns 231 evaluations and a root at j = 3 whose last bit is off. Today passes becomes 189, every point gets 9, and Count carries on silently. With the check, for k = 0, the program prints "floor: the batched inversion differs from GetlnV_center at k = 0, j = 3" and aborts before those counts are stored. With correct roots and 252 evaluations, each point still gets 10.

The comparison belongs in one small helper, because two copies of the memcmp, the message and the abort would be easy to let drift apart. RequireSameRoot takes the name of the inversion as a string and puts it in the message. With "hoisted bisection" as that name, the text for the existing check comes out exactly as it is now, so anyone who searches for that line still finds it. I keep memcmp rather than ==, since the contract is about bits: == would accept 0.0 against -0.0 and reject two identical NaNs.

For the reference I keep the GetlnV_center results of the first loop in a vector and compare the batch with them. I could compare lnV with the midpoints of Bisect instead, which are equal once the first check has passed, but then the message would name GetlnV_center while the code compared something else. Calling GetlnV_center a second time for each point would also work, but it would repeat every bisection for nothing. The stored roots cost one vector of G doubles per observation.

The perturbed equities are currently computed twice with the same expression, once as Ej and once into E for the batch. Since the roots are now compared across the two halves, both should visibly start from the same inputs. I therefore fill E in the first loop and hand that vector to the batch. The expression is unchanged, so the inputs and the recorded pass counts do not move.

The order of events deserves some care. The hoisted bisection is checked for the whole grid before the batch runs, so a fault in Bisect is still reported first. GetlnV_center throws on a bracket that does not enclose the equity, and it is still called before the batch, so that failure also surfaces where it does today. The batch check sits directly after the batched call and before the counts are spread, so no count from a wrong batch gets into fd. All of this happens while counting, so the replay in RunFloor gains no work.

A test should pin down that FloorFor completes for the cloud sizes the benchmarks use and that, for each observation, the evaluatedPasses sum to the batch's evaluations minus two per grid point. The failing path needs a deliberately altered lnV entry and a death test on the message. The opening comment of the file names only the bisection as checked, so it has to mention the batched inversion too.

@@ -1,10 +1,10 @@
 /*
  * Times the bare arithmetic of a filter run, to set beside RunFilter. FloorFor works out once per
- * cloud size how many bisection passes the grid points take, checking its own bisection against
- * GetlnV_center on the way, and keeps the counts. RunFloor then replays those counts without any
- * convergence test and adds the particles' arithmetic on the recorded states. Its results flow
- * into a sum that is returned, so that the compiler cannot drop the work. FloorFor has to come
- * before RunFloor, which takes the counts as an argument.
+ * cloud size how many bisection passes the grid points take, checking its own bisection and the
+ * batched inversion against GetlnV_center on the way, and keeps the counts. RunFloor then replays
+ * those counts without any convergence test and adds the particles' arithmetic on the recorded
+ * states. Its results flow into a sum that is returned, so that the compiler cannot drop the work.
+ * FloorFor has to come before RunFloor, which takes the counts as an argument.
  */
 #include "floor.hpp"
 
@@ -63,6 +63,16 @@
   return mid;
 }
 
+// Aborts unless `root`, found by the inversion that `what` names, is the root that GetlnV_center
+// gives for grid point j of observation k.
+void RequireSameRoot(const char* what, double root, double real, int k, int j) {
+  // Compares bits, not values, so even a difference in the last place is caught.
+  if (std::memcmp(&root, &real, sizeof root) != 0) {
+    std::fprintf(stderr, "floor: the %s differs from GetlnV_center at k = %d, j = %d\n", what, k, j);
+    std::abort();
+  }
+}
+
 FloorData Count(const Workload& wl) {
   FloorData fd;
   fd.G = GridSize(wl.M);
@@ -76,28 +86,27 @@
     const double K = wl.debt[k];
     const double T = wl.maturity[k];
     const CallAtStrike value(K, T, wl.p.r, wl.p.sigma);
+    std::vector<double> E(static_cast<std::size_t>(fd.G));
+    // The roots of GetlnV_center, kept for the check of the batched inversion below.
+    std::vector<double> real(E.size());
     for (int j = 0; j < fd.G; ++j) {
-      const double Ej = wl.equity[k] * std::exp(j * step - half);
+      E[j] = wl.equity[k] * std::exp(j * step - half);
       int passes = 0;
-      const double mid = Bisect(value, Ej, value.discount(), K, passes);
-      const double real = GetlnV_center(Ej, K, T, wl.p);
-      // Compares bits, not values, so even a difference in the last place is caught.
-      if (std::memcmp(&mid, &real, sizeof mid) != 0) {
-        std::fprintf(stderr, "floor: the hoisted bisection differs from GetlnV_center at k = %d, j = %d\n", k, j);
-        std::abort();
-      }
+      const double mid = Bisect(value, E[j], value.discount(), K, passes);
+      real[j] = GetlnV_center(E[j], K, T, wl.p);
+      RequireSameRoot("hoisted bisection", mid, real[j], k, j);
       fd.passes[k].push_back(passes);
     }
     // The call values that the run's batched inversion of this grid
     // computes (all of it at once, so that no guess is lost between
     // blocks: at most what the run computes), spread evenly over the
     // grid's points, two of each for the bracket.
-    std::vector<double> E(static_cast<std::size_t>(fd.G));
     std::vector<double> lnV(E.size());
+    const int evaluations = GetlnV_centerBatch(E.data(), fd.G, K, T, wl.p, lnV.data());
+    // The number of evaluations stands for the run's work only if they lead to the same roots.
     for (int j = 0; j < fd.G; ++j) {
-      E[j] = wl.equity[k] * std::exp(j * step - half);
-    }
-    const int evaluations = GetlnV_centerBatch(E.data(), fd.G, K, T, wl.p, lnV.data());
+      RequireSameRoot("batched inversion", lnV[j], real[j], k, j);
+    }
     const int passes = evaluations - 2 * fd.G;
     for (int j = 0; j < fd.G; ++j) {
       // The first passes % G points take one pass more, which keeps the total exact: 10 passes
